When two automatic tags of one service item share a name or an address, registration adds some of them to the tag table, then takes them out again and fails without a trace line. Such an item should be refused before the model is touched, with a trace line giving the reason.

`allFree` compares each made definition only with the model as it stands, so it cannot see two definitions in `made` that clash with each other. That case gets past the check. The definitions are appended, the first of the clashing tags goes into the table, and `AddTagFromDefinition` refuses the second. The rollback then deletes what was created. The result is 0 as it should be, but the tag table has been changed twice for nothing, and this path has no `TraceLog` call. `CDataCenter` says its changed flag is set by every change of the tags, so a refused item probably also leaves the project marked as modified.

I want a check of the list against itself, placed after `allFree` and before `definitions += made`. Folding it into `allFree` would be shorter, but the existing message says that a name or address is taken, which sends the reader looking for another tag in the project. Here the cause lies in the item's own tags, so a separate `allDistinct` with its own message is clearer. An item that fails both checks still gets the existing message, because `allFree` runs first. Comparing every pair is cheap enough, as a service item has only a handful of automatic tags.

The comparison has to follow the table's rules: names without regard to case, addresses exactly. Take two made definitions named `Mail_3` and `mail_3` with different addresses, both free in the model. Today `allFree` gives true, `Mail_3` is added, `mail_3` is refused, and `Mail_3` is deleted again before the 0. With the new check the function returns 0 while the table and `definitions` are still untouched. With `Mail_3` and `MailState_3` at different addresses, `allDistinct` gives true and registration goes on as before. An empty list also counts as distinct.

The rollback stays, because `AddTagFromDefinition` can still refuse for another reason, such as an empty name. Its comment gives the clash as the cause, though, and the comment on `allFree` says the clash surfaces later, so both need new wording. A test should pin down that a clash by name in different case, and one by address, each return 0 with `created` empty, `definitions` unchanged and `IsModified()` still 0 on a model that starts unmodified.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// True when no two definitions of the list share a name or an address. As in the tag table, names
+// compare without regard to case and addresses exactly.
+bool allDistinct(const QVector<TagDefinition>& definitions)
+{
+    for (auto first = definitions.begin(); first != definitions.end(); ++first) {
+        if (std::any_of(first + 1, definitions.end(), [first](const TagDefinition& other) {
+                return other.Name.compare(first->Name, Qt::CaseInsensitive) == 0 ||
+                       other.ResourceText == first->ResourceText;
+            }))
+            return false;
+    }
+    return true;
+}
+
 // True only when every made definition has both a free name and a free address in the model as it
 // stands. An empty list gives true. Two definitions inside the list that share a name or address
-// are not caught here; that case surfaces later when AddTagFromDefinition fails.
+// are not caught here; allDistinct finds them.
 bool allFree(const CDataCenter& model, const QVector<TagDefinition>& definitions)
 {
     return std::all_of(definitions.begin(), definitions.end(), [&model](const TagDefinition& definition) {
@@ -51,13 +65,18 @@
                  serviceId, itemIndex);
         return 0;
     }
+    if (!allDistinct(made)) {
+        TraceLog("%s:%d automatic tags of service %d item %d not made: two of them share a name or address", __FILE__,
+                 __LINE__, serviceId, itemIndex);
+        return 0;
+    }
     // The definitions first, so that each new tag finds and marks its own.
     const qsizetype firstMade = definitions.size();
     definitions += made;
     const ChannelGroupEntry owner{GetResourceName(serviceId), serviceId};
     for (const TagDefinition& definition : made) {
         if (!AddTagFromDefinition(owner, definition, definition.Name)) {
-            // Two kinds sharing a name or an address: nothing of the item may stay behind.
+            // Refused in spite of the checks above: nothing of the item may stay behind.
             for (const TagChange& tag : created)
                 DeleteTagsByAddress(tag.Address, 1);
             created.clear();
